Loading a document should refuse an impossible case-list count at once, without working through items the file cannot hold. The list tests don't protect that speed. They check that a damaged record raises RecordError, but a slow failure halfway through an item raises the same error. The absurd count is also tried with no bytes behind it, so the limit on the count is never tested by itself. Please have the tests pin down how far reading gets before it fails, and cover the cheap starting point too: a list constructed with no items, and a record whose count is 0.

The performance that matters here belongs to loading: a document's case list is read from a file, and every item is a full data set that is expensive to build. This file is a test, so it has no hot path of its own worth tuning. The useful step is to make the tests guard the properties that keep loading cheap, because a later change to the list could lose them without any failure.

The damaged-record test runs four cases and asks one question of each: does Serialize throw RecordError? That is the right error, but it says nothing about when it comes. If the early check on the count disappeared, the reader would build an item, consume bytes and run out of data inside it, and that failure is a RecordError as well. All the cases except the negative count would still pass while the cheap refusal was gone.

From the list's header I know that reading compares the count with a maximum and with the remaining bytes divided by kMinItemBytes, which is 16, and does so before it creates any item. I also know that an item joins the list only after its record has been read whole. These two rules are what the new checks rest on.

The absurd-count case shows the gap well. Its bytes are the count 10001 and nothing else. With zero bytes remaining, the count is over the maximum of 10000 and also over the zero items that the rest could hold, so either rule alone refuses it. To isolate the maximum, the record needs enough bytes behind the count. With 10001 times 16, or 160016, zero bytes, the size rule is satisfied and only the limit can object. I keep the old case and put this one beside it in a new test, so no existing check gets weaker.

The size rule needs its own boundary. With a count of 2 and 31 zero bytes, 31 divided by 16 gives 1, so the count is refused and the reader stands at position 4, right after the count. With 32 zero bytes the division gives 2, the count is accepted and the first item begins. Its eight site texts read as empty and take 16 bytes, and the item then runs short further on. Both inputs end in RecordError, so the existing style of assertion cannot separate them, but Position can: it is 4 in the first case and past 4 in the second. Testing both sides also stops the rule from becoming stricter than it should be.

I considered measuring time, or counting fields through the trace that RecordIO offers. A timing check would be fragile on a busy machine, and a trace needs a class with several overrides just to learn what Position already says. The position is exact and costs one line. I take the minimum item size and the maximum count from the list's own constants instead of repeating 16 and 10000, so the cases move along if those values change.

In the existing damaged-record test I add the number of items left after the failure. It is 0 for the negative count, the absurd count and the count cut short. It is 1 for the record that promises three items and holds one, because that first item was read whole before the second failed. This separates a refusal at the count from a failure among the items. I don't assert the position for the count cut short, since where a failed integer read leaves the reader is a detail of RecordIO and not of this list.

The other cheap path is the constructor that takes CNoriBaseList::Unfilled. The default constructor builds 24 data sets, which a load then throws away, and Unfilled exists to avoid that. A new test checks that such a list has a Count of 0, that Item(1) raises std::out_of_range, that it writes just a count of 0, and that reading a one-item record into it gives that one item. The new boundary cases also start from an Unfilled list, so they do not build 24 sets per case for nothing. The older damaged-record loop keeps its full list, because starting with 24 items is what makes the leftover numbers meaningful.

A count of 0 is the edge where an early refusal could easily go wrong, because no bytes follow it. Zero is not greater than zero divided by 16, so the record is valid and has to leave an empty list. I check this at the end of the shorter-list test, on the list that holds two items by then, so the reading also has to discard something.

Nothing outside the tests changes, and the checks should hold for the program as it stands. The largest input is about 160 kilobytes of zeros, which is refused right after its first four bytes, so the suite stays quick. The comment at the top should mention the early failure too, since it lists what the file checks.

@@ -2,8 +2,10 @@
  * Checks the list of the 24 design cases: its fresh state, its limits, and its record, which is a
  * count followed by the record of each item in order. Serialize works in both directions, chosen
  * by its flag, and reading replaces what the list held, even when the record has fewer items.
- * Items count from 1, and a wrong index and a damaged record raise different errors. Helpers build
- * the expected bytes from single items, so the list's record can be compared as a whole.
+ * Items count from 1, and a wrong index and a damaged record raise different errors. A count that
+ * the record cannot hold has to fail before any item is read, so that a damaged file costs little.
+ * Helpers build the expected bytes from single items, so the list's record can be compared as a
+ * whole.
  */
 #include "core/noribase_list.h"
 
@@ -64,6 +66,23 @@
   ASSERT_EQ(list.Count(), 24);
   CNoriBase fresh;
   EXPECT_TRUE(SameData(list.Item(3), fresh));
+}
+
+TEST(CNoriBaseListTest, UnfilledListHoldsNothingUntilItIsRead) {
+  // Loading starts from such a list to save building 24 sets that reading would discard.
+  CNoriBaseList list(CNoriBaseList::Unfilled{});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(1), std::out_of_range);
+  RecordIO out = RecordIO::ForWriting();
+  list.Serialize(out, false, kCurrentDocVersion);
+  EXPECT_EQ(out.Bytes(), Int32Bytes(0));
+
+  CNoriBase only;
+  only.DataGenba().Tikumei = "only";
+  RecordIO in = RecordIO::ForReading(Int32Bytes(1) + CaseRecord(only));
+  list.Serialize(in, true, kCurrentDocVersion);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1).DataGenba().Tikumei, "only");
 }
 
 TEST(CNoriBaseListTest, RecordIsTheCountThenEachItemInOrder) {
@@ -126,6 +145,12 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(1).DataGenba().Tikumei, "first");
   EXPECT_EQ(list.Item(2).DataGenba().Tikumei, "second");
+
+  // A count of 0 is valid although no byte follows it.
+  RecordIO none = RecordIO::ForReading(Int32Bytes(0));
+  list.Serialize(none, true, kCurrentDocVersion);
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CNoriBaseListTest, ImpossibleOrShortListRecordIsAFileError) {
@@ -135,17 +160,47 @@
     // A string built with an explicit length, as the bytes contain zeros that would end a plain
     // literal early.
     std::string bytes;
+    // Items read whole before the failure; they stay in the list.
+    int32_t itemsLeft;
   } cases[] = {
-      {"negative count", Int32Bytes(-1)},
-      {"absurd count", Int32Bytes(CNoriBaseList::kMaxRecordCount + 1)},
-      {"count cut short", std::string("\x18\x00", 2)},
-      {"fewer items than counted", Int32Bytes(3) + CaseRecord(one)},
+      {"negative count", Int32Bytes(-1), 0},
+      {"absurd count", Int32Bytes(CNoriBaseList::kMaxRecordCount + 1), 0},
+      {"count cut short", std::string("\x18\x00", 2), 0},
+      {"fewer items than counted", Int32Bytes(3) + CaseRecord(one), 1},
   };
   for (const auto& c : cases) {
     CNoriBaseList list;
     RecordIO in = RecordIO::ForReading(c.bytes);
     // Expects the record's own error type, not the index error that Item raises.
     EXPECT_THROW(list.Serialize(in, true, kCurrentDocVersion), RecordError) << c.what;
+    EXPECT_EQ(list.Count(), c.itemsLeft) << c.what;
+  }
+}
+
+TEST(CNoriBaseListTest, CountThatCannotFitFailsBeforeAnyItemIsRead) {
+  constexpr int32_t kMost = CNoriBaseList::kMaxRecordCount;
+  constexpr std::size_t kItem = CNoriBaseListRules::kMinItemBytes;
+  const struct {
+    const char* what;
+    int32_t count;
+    // Zero bytes behind the count; an item reads the first of them as empty texts.
+    std::size_t rest;
+    bool itemBegun;
+  } cases[] = {
+      {"one byte short of two items", 2, 2 * kItem - 1, false},
+      {"just enough for two items", 2, 2 * kItem, true},
+      {"largest count with nothing behind it", kMost, 0, false},
+      // The bytes would do here, so only the limit can refuse the count.
+      {"one item over the limit", kMost + 1, (kMost + 1) * kItem, false},
+  };
+  for (const auto& c : cases) {
+    CNoriBaseList list(CNoriBaseList::Unfilled{});
+    RecordIO in = RecordIO::ForReading(Int32Bytes(c.count) + std::string(c.rest, '\0'));
+    EXPECT_THROW(list.Serialize(in, true, kCurrentDocVersion), RecordError) << c.what;
+    // Running short inside an item raises the same error, so the position has to tell the two
+    // apart: it stays at 4, right after the count, when no item was begun.
+    EXPECT_EQ(in.Position() != 4, c.itemBegun) << c.what;
+    EXPECT_EQ(list.Count(), 0) << c.what;
   }
 }
 
